The time schedules in the event scheduler tests run only with the time jumping straight from one event to the next. A simulation is limited to some largest time step, so it usually takes several steps between two events, and the scheduler and the step calculation must work together to land on each event time. Nothing checks that pairing today. The time schedule cases should be able to state a largest step. They should cover steps that divide the gaps, steps that do not, steps longer than the gaps, and runs where only iteration events remain. The existing cases must keep their results.

The fixture's `run_times()` calls `events(true)`, assigns `tnext` to `t`, and continues at `inext`. The time therefore lands on an event time at every step after the first call. That is a convenient way to test the schedules, but it is the most generous run the scheduler can get: it hardly ever sees a time that lies strictly between two pending events.

The header of the scheduler declares `dtnext()` for the other kind of run. It takes the step the solver would like to use, returns the step to use instead so that the run lands on the next event time, and sets `tnext` to `t` plus that step. The file comment says that the last tests call `dtnext()` directly, without a table. The function and the event table are therefore each exercised, but `run_times()` never combines them.

The combination deserves a check because both sides write `tnext`. `events()` sets it to the next event time, and then `dtnext()` overwrites it with the end of a step that may stop well short of that event. The run only works if the next call of `events()` puts the event time back from the event's own record. If it did not, the steps would still look reasonable one at a time, but the run could miss its events.

I want `run_times()` to accept a largest step `dt`, with 0 meaning the present jump. When `dt` is positive, the loop calls `dtnext(dt)` after `events()` has returned 1, and then assigns `tnext` to `t` exactly as before. Assigning `tnext` is better than adding the returned step to `t`, because the header promises that `tnext` holds the end of the step, and using it puts that promise under test as well.

A second driver beside `run_times()` would be the obvious alternative. It would repeat the loop, the limit and the return value for the sake of one extra call, and the table of cases would need some way to choose between the two. An optional `dt` in `ScheduleCase`, with a default of 0, lets the three existing entries stay as they are written and lets a new entry state its step after its end time. The loop over the cases simply passes `c.dt` on.

The parameter order needs a moment of thought, since `run_times()` already has a defaulted `limit`. I put `dt` first because it is the one the cases vary, and the call in `TimeSchedules` passes no argument today, so nothing there depends on `limit` being first. The limit of 50 iterations is still ample, because the longest new case ends at iteration 6.

Take the time list {0.5, 1} as the first example. Under the present loop, nothing fires at iteration 0, the list fires at iteration 1 with time 0.5 and at iteration 2 with time 1, and the run ends at 1. With a largest step of 0.2, the gap of 0.5 holds 2.5 steps, so three steps of 0.5 / 3 are needed. The list should then fire at iteration 3 with time 0.5 and at iteration 6 with time 1, and the run should still end at 1. The iteration numbers in the log thus show how many steps were taken.

The second example mixes that time list with the iteration list {1, 3}. Under the present loop, both fire at iteration 1 and the time list fires for the last time at iteration 2. No event time is pending after that, so `tnext` is `event_never`, and the jump would carry `t` to 1e30 before iteration 3. Such a schedule makes no sense without a step. With a largest step of 0.5, `dtnext()` has no event to aim at and keeps the step, so the iteration event fires at iteration 3 with time 1.5, and the run ends there.

Rounding matters because the cases compare the end time with `EXPECT_EQ`. The comment in `TimeSchedules` relies on the recorded times being multiples of 0.25, and I keep to that for the times the new cases record. The thirds in the 0.2 case are not exact in binary, but they are only passed through: the last step before an event is a single step onto the event time, so the final value is exact again. That case therefore logs the list alone and not the times in between. Where I do log every step, with an event that increments the iteration, I use 0.25.

Some further cases round this off. A largest step of 2 exceeds both gaps and must give the same log as the jump. A step of 0.125 puts one intermediate step before each firing of the loop with a start, a condition and an increment, so the condition is also consulted at times when nothing is due. An end event registered first must still run last, at iteration 4 and time 1 when the step is 0.25. In the loop itself I also check that the step `dtnext()` returns is never longer than the `dt` it was given, since a log of events alone could hide a step that is too long.

The table cases show the outcome of the pairing but not where it breaks, so I add one small test that follows `tnext` through a single step. After the first `events()` call it is 0.5. After `dtnext(0.25)` it is 0.25, while the event's own `t` stays 0.5. The next `events()` call at time 0.25 must fire nothing, return 1 and bring `tnext` back to 0.5. If the hand-over fails, this test names the value that is wrong, whereas the cases would only show a log that differs.

Two comments have to follow. The one inside `run_times()` describes the jump for {0.5, 1}, which now holds only when no largest step is given, so it should say so. The file comment should mention that a time run may go through `dtnext()`, or its account of how `t` moves would be incomplete. The scheduler itself needs no change: the expectations follow from what its header promises, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * loop then calls events() and moves `iter`, and in the time runs `t`, to the `inext` and `tnext`
  * it left. Actions append to one shared vector, so order is checked together with iteration and
  * time. The clock, the table and the log are globals and must be reset before another schedule
- * starts. The last tests call dtnext() directly, without a table.
+ * starts. A time run that is given a largest step calls dtnext() after events() and moves `t` to the
+ * end of that step instead. The last tests call dtnext() directly, without a table.
  */
 #include "grid/events.h"
 
@@ -118,14 +119,20 @@
     return -1;
   }
 
-  // Lets the time jump to the next event time at every step; returns the
-  // time at which the run ended.
-  double run_times(int limit = 50) {
-    // `t` moves only after events() has set `tnext`. With times {0.5, 1} nothing fires at
-    // iteration 0, then t is 0.5 at iteration 1 and 1 at iteration 2, where the run ends and 1 is
-    // returned.
+  // Lets the time jump to the next event time at every step or, given a
+  // largest step `dt`, approach it through dtnext() as a solver would;
+  // returns the time at which the run ended.
+  double run_times(double dt = 0., int limit = 50) {
+    // `t` moves only after events() has set `tnext`. With times {0.5, 1} and no largest step,
+    // nothing fires at iteration 0, then t is 0.5 at iteration 1 and 1 at iteration 2, where the
+    // run ends and 1 is returned.
     for (iter = 0; iter < limit; iter = inext) {
       if (!events(true)) return t;
+      if (dt > 0.) {
+        // This moves `tnext` to the end of the step, which may be short of the event.
+        double step = dtnext(dt);
+        EXPECT_LE(step, dt);
+      }
       t = tnext;
     }
     return -1.;
@@ -143,6 +150,7 @@
   std::vector<Event> events;
   std::vector<std::string> fired;
   double end;  // iteration or time at which events() returned 0
+  double dt = 0.;  // largest step of a time run, 0 to jump from event to event
 };
 
 TEST_F(EventsTest, IterationSchedules) {
@@ -222,12 +230,45 @@
        {make_event("every", {inc_t05}), with_times(make_event("list", {}), times_05_1)},
        {"every 0 0", "every 1 0.5", "list 1 0.5", "every 2 1", "list 2 1"},
        1.},
+      {"a largest step that divides the gaps is kept",
+       {make_event("every", {inc_i}), with_times(make_event("list", {}), times_05_1)},
+       {"every 0 0", "every 1 0.25", "every 2 0.5", "list 2 0.5", "every 3 0.75", "every 4 1",
+        "list 4 1"},
+       1.,
+       0.25},
+      // Each gap of 0.5 takes three steps of 0.5 / 3.
+      {"a largest step that does not divide the gaps is shortened",
+       {with_times(make_event("list", {}), times_05_1)},
+       {"list 3 0.5", "list 6 1"},
+       1.,
+       0.2},
+      {"a largest step longer than the gaps runs from event to event",
+       {with_times(make_event("list", {}), times_05_1)},
+       {"list 1 0.5", "list 2 1"},
+       1.,
+       2.},
+      {"start, condition and increment with steps in between",
+       {make_event("loop", {init_t025, inc_t025, cond_t_le075})},
+       {"loop 2 0.25", "loop 4 0.5", "loop 6 0.75"},
+       0.75,
+       0.125},
+      {"the step is kept when only iterations are left",
+       {with_times(make_event("list", {}), times_05_1),
+        with_iterations(make_event("count", {}), iterations_1_3)},
+       {"list 1 0.5", "count 1 0.5", "list 2 1", "count 3 1.5"},
+       1.5,
+       0.5},
+      {"end events run at the time the last step reached",
+       {make_event("end", {init_end}), with_times(make_event("list", {}), times_05_1)},
+       {"list 2 0.5", "list 4 1", "end 4 1"},
+       1.,
+       0.25},
   };
   for (ScheduleCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (const Event& ev : c.events) event_register(ev);
-    EXPECT_EQ(run_times(), c.end);
+    EXPECT_EQ(run_times(c.dt), c.end);
     EXPECT_EQ(fired, c.fired);
     TearDown();
   }
@@ -245,6 +286,23 @@
   EXPECT_EQ(Events[0].t, 0.5);
   EXPECT_EQ(tnext, 0.5);
   EXPECT_EQ(inext, 1);
+}
+
+// dtnext() moves `tnext` to the end of a step that stops short of the event, but leaves the event's
+// own time alone, so the next events() finds it still pending and sets `tnext` back.
+TEST_F(EventsTest, AStepShortOfTheEventLeavesItPending) {
+  event_register(with_times(make_event("list", {}), times_05_1));
+  EXPECT_EQ(events(true), 1);
+  EXPECT_EQ(tnext, 0.5);
+  EXPECT_EQ(dtnext(0.25), 0.25);
+  EXPECT_EQ(tnext, 0.25);
+  EXPECT_EQ(Events[0].t, 0.5);
+
+  iter = inext;
+  t = tnext;
+  EXPECT_EQ(events(true), 1);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(tnext, 0.5);
 }
 
 // The snapshot readers bring the schedules to the file's iteration with the
